When the soak test's input injector cannot start, nothing says whether the X display was unreachable or the XTest extension missing. A requested key that the keyboard map lacks is also dropped silently. Report these cases on stderr, so a stalled run can be explained.

The constructor returns early in two situations. Either XOpenDisplay gives null, or the server answers but XTestQueryExtension fails, and then the connection is closed and display_ is reset to null. Both leave the same state, so IsOpen() tells a caller only that input is unavailable, not why. The remedies differ: one is a wrong DISPLAY or a server that is not running, the other is a server without the extension. Key has a similar gap. When KeyFor finds no key for the keysym, Key returns void and sends nothing, so the soak program carries on as though the key had been pressed.

I want the messages here because this is where the cause is still known. Making Key return a bool would need a header change and a check at each call in SoakMain.cpp. Throwing from the constructor would break callers that rely on IsOpen(). I choose plain stderr over qWarning, because a soak program probably watches Qt's messages for faults in the program under test, and a problem in the injector should not be mixed in with them.

For an unreachable server there is no Display to ask, so XDisplayName(nullptr) supplies the name that was tried. It gives an empty string when DISPLAY is unset, and the quotes in the message keep that readable. In the XTest case the name has to be read before XCloseDisplay. XKeysymToString can return null for an unknown value, so that needs a fallback, and the hexadecimal value is printed as well. A key that stays unmapped prints a line on every call, which I accept because each line is an input that was not sent.

With DISPLAY set to ":7" and no server there, the constructor is silent today; it will print XInput: cannot open X display ":7", and display_ is still null. SoakMain.cpp calls Key(XK_v, false, true); on a map without that letter this does nothing today, and it will print XInput: no key for keysym v (0x76), nothing sent. A test should pin down both texts, and also that a mapped key prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "XInput.h"
 
+#include <cstdio>
+
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,11 +16,16 @@
 
 XInput::XInput() {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+        // The name that was tried: DISPLAY, or an empty string when that is unset.
+        std::fprintf(stderr, "XInput: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // Without XTest the connection is closed and display_ set back to null, the same state as when
     // no server was reached.
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "XInput: X display \"%s\" has no XTest extension\n", XDisplayString(display_));
         XCloseDisplay(display_);
         display_ = nullptr;
         return;
@@ -59,12 +66,18 @@
     return true;
 }
 
-// Sends nothing if no key has the symbol. Modifiers go down before the key and up after it; one
-// left down would alter the input that follows.
+// Sends nothing if no key has the symbol, and says so on stderr, since the caller gets no result.
+// Modifiers go down before the key and up after it; one left down would alter the input that
+// follows.
 void XInput::Key(unsigned long keysym, bool shift, bool control) {
     unsigned code = 0;
     bool needsShift = false;
-    if (!KeyFor(keysym, code, needsShift)) return;
+    if (!KeyFor(keysym, code, needsShift)) {
+        const char* name = XKeysymToString(keysym);
+        std::fprintf(stderr, "XInput: no key for keysym %s (0x%lx), nothing sent\n",
+                     name != nullptr ? name : "(unnamed)", keysym);
+        return;
+    }
     shift = shift || needsShift;
     const unsigned shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     const unsigned controlCode = XKeysymToKeycode(display_, XK_Control_L);
